When the host guard reads the machine's host name and interface addresses, it leaves no trace of what it got, so it is hard to explain why a request's Host was refused. Write a diagnostic line to standard error on the first read and whenever a later read gives a different name or address list. Include any addresses skipped as unreadable. Which hosts are allowed must not change.

The `refresh` lambda in `Allowed` clears `cachedAddresses_`, refills it from `addresses_()`, lower-cases the result of `hostName_()` into `cachedName_` and stamps `refreshedAt_`. All of this is silent. An entry that `canonicalIP` rejects is dropped by the bare `if`, and an empty list or an empty name looks the same from outside as a good read. Someone whose request by machine name or LAN address is refused cannot tell whether the guard had stale data, no data, or simply other data.

I want to report the read and not each refusal. A refusal line would repeat text that the client chose, and the caller is the better place to report a rejected request. What only this code knows is the set it compares against. The refresh is also a natural limit, because the class promises to re-read the list at most every few seconds. Repeating the same line after every re-read would still be noise, so I compare the new name and addresses with the previous ones and stay quiet when both are equal. The first read always writes a line, because `refreshedAt_` is still empty at that point.

To compare, I need the old values. `std::exchange` moves the old list out and leaves `cachedAddresses_` empty before `addresses_()` is called, just as `clear()` does now, so the cache is in the same state if a source throws. The comparison has to run before `refreshedAt_` is set, otherwise the first read could not be recognised. I know of no logging facility that this code already uses, so the line goes to `std::clog`. It is built as one string and flushed, which keeps it in one piece and makes it appear promptly.

Take sources that return the addresses "192.168.1.20" and "bogus" and the name "Till". Today the cache ends up with 192.168.1.20 and "till", and nothing says that "bogus" was dropped. With the change the cache is the same, and the first read writes "host guard: name till; addresses 192.168.1.20; skipped as unreadable: bogus". If both sources come back empty, the line reads "host guard: name (none); addresses (none)", which points straight at a failed read.

There are two limits I accept. The comparison respects order, so a system that lists the same addresses in a different order produces another line. A change in the skipped entries alone does not trigger a line, because remembering them would need a new member for little gain. The write happens while `mu_` is held, which is tolerable for a line this rare. A test could redirect `std::clog`, drive a manual clock past the re-read interval, and check for one line after the first read, none after an identical re-read, and one more after an address is added.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
+#include <iostream>
+#include <utility>
 
 #include "common/interface_addresses.hpp"
 #include "common/strings.hpp"
@@ -31,6 +33,26 @@
     ip = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip.to_v6());
   }
   return ip.to_string();
+}
+
+// The items separated by commas, or "(none)".
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "(none)";
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// Writes one line with the name and addresses just read, to explain later refusals.
+void logMachineNames(const std::string& name, const std::vector<std::string>& addresses,
+                     const std::vector<std::string>& skipped) {
+  std::string line = "host guard: name " + (name.empty() ? "(none)" : name) + "; addresses " + joined(addresses);
+  if (!skipped.empty()) line += "; skipped as unreadable: " + joined(skipped);
+  line += '\n';
+  std::clog << line << std::flush;
 }
 
 bool isLoopbackIP(std::string_view canonical) {
@@ -71,11 +93,21 @@
   std::lock_guard lock(mu_);
   auto now = clock_.now();
   auto refresh = [&] {
-    cachedAddresses_.clear();
+    const std::vector<std::string> oldAddresses = std::exchange(cachedAddresses_, {});
+    const std::string oldName = cachedName_;
+    std::vector<std::string> skipped;
     for (const auto& a : addresses_()) {
-      if (auto c = canonicalIP(a)) cachedAddresses_.push_back(*c);
+      if (auto c = canonicalIP(a)) {
+        cachedAddresses_.push_back(*c);
+      } else {
+        skipped.push_back(a);
+      }
     }
     cachedName_ = toLowerAscii(hostName_());
+    // A re-read that finds the same name and addresses stays quiet.
+    if (!refreshedAt_ || cachedName_ != oldName || cachedAddresses_ != oldAddresses) {
+      logMachineNames(cachedName_, cachedAddresses_, skipped);
+    }
     refreshedAt_ = now;
   };
   if (!refreshedAt_) refresh();
